List files for the resource cache are strict about spaces and TABs. A line holding only blanks, or an indented "//" comment, is treated as an entry, and blanks around a file name become part of the name. Such lines should be skipped without taking a number, and names should be stored without the surrounding blanks, so that lists can be aligned and annotated freely.

LoadListFile skips a line only when it is empty or when its first two bytes are "//". One leading space is enough to defeat both tests. A line of two spaces, or an indented comment, therefore goes on to ReadField and is handled as a resource. ReadField returns the characters up to a comma, a "/" or the end, and it does not strip anything, so blanks next to the name end up in file_name.

Take the line "  // music", indented by two spaces. Today the comparison at offset 0 sees two spaces, and ReadField returns "  " as the name. In a plain list that bogus entry takes a number. In a list with ids there is no comma after the field, so loading ends with the documented result 2 and the later lines are not read. The sound effect list calls LoadListFile with ids and ignores the result, so there the missing sounds would go unnoticed at load time. With the new test the first non-blank byte starts "//", and the line is skipped in both kinds of list. Similarly, "shot.wav , 3" gives the name "shot.wav " with a trailing space today, and "shot.wav" afterwards. A plain line "shot.wav // player" has the same problem and gets the same result.

I put the two rules into small helpers in the anonymous namespace, next to kMaxLineLength. The obvious alternative is to call SkipSpaces on the cursor before ReadField, but that handles only leading blanks and would still leave the space before a comma or a trailing comment. Changing ReadField itself would reach every other reader of definition files, which is more than this needs. Trimming the returned string also leaves the cursor where ReadField stopped, so the id is read from the same position as now. The texts are Shift_JIS, but cutting single bytes is safe, because neither space nor TAB can be the second byte of a two-byte character.

The visible consequence is in plain lists: a blank-only line or an indented comment no longer takes a number, so the entries after it move down by one for each such line. That matches how empty lines and unindented comments already behave, but any shipped plain list containing such lines still has to be checked against the ids used in code. The 255-byte limit keeps measuring the whole line, blanks included, and a longer line that names something still takes its number. A blank-only line above that limit is now skipped first, as a long unindented comment already is. Blanks inside a name stay, since only the ends are cut.

A test should load a list with ids that contains a blank-only line, a TAB-indented comment and "shot.wav , 3", then expect result 0 and entry 3 named by the folder followed by "shot.wav". A plain list with the same kinds of lines should show that the numbers stay consecutive. A non-blank line without a comma must still give 2 in a list with ids.

@@ -17,6 +17,28 @@
 // A list line holds at most this many bytes; a longer one is refused as a
 // whole (it takes its place in the numbering, but names nothing).
 constexpr size_t kMaxLineLength = 255;
+
+// What may stand around a name or before a comment in a list line. Neither
+// byte occurs as the second one of a Shift_JIS character, so both can be
+// looked for bytewise.
+constexpr char kBlanks[] = " \t";
+
+// Whether a list line names no resource and takes no number: it is empty,
+// holds only blanks, or is a "//" comment, indented or not.
+bool IsSkippedLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line.compare(first, 2, "//") == 0;
+}
+
+// The field without the blanks around it; those inside it stay.
+std::string TrimBlanks(const std::string& field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
   while (file.ReadLine(line) == 0) {
     // Up to a NUL, as the fields are read.
     line.resize(std::min(line.size(), line.find('\0')));
-    if (line.empty() || line.compare(0, 2, "//") == 0) {
+    if (IsSkippedLine(line)) {
       continue;
     }
     if (line.size() > kMaxLineLength) {
@@ -69,7 +91,8 @@
       continue;
     }
     const char* cursor = line.c_str();
-    const std::string file_name = ReadField(cursor);
+    // Only the copy is trimmed; the cursor stays at the field's stop.
+    const std::string file_name = TrimBlanks(ReadField(cursor));
     int32_t id = count;
     if (with_ids) {
       int value = 0;
